In the machine-colouring scene, the next button and the praise wait for four coloured machines, so a scene set up with two or three machines can never be finished. Let such a scene complete once each machine it has is coloured, with four-machine scenes unchanged.

OnClickSwitcher ends a colouring by setting the machine's flag in _ForNext and then comparing machines_coloured() with the literal 4. OnClickMachineBtn, however, limits taps to the smaller of _MachineBtn.size() and _ForNext.size(). With three machine buttons, item 4 is refused, so only three flags can ever be set and the comparison with 4 stays false. The child colours everything there is, and neither _NextBtn nor play_praise follows.

The limit that decides which taps are accepted is also the right number for completion, so I put it in one small helper in the anonymous namespace and use it in both places. Repeating the std::min in OnClickSwitcher would also work, but the two rules could then drift apart, which is exactly how the literal 4 causes trouble now. A new scene field for the required count would need a header member, and it would let scene data contradict the row it already holds.

With three buttons and three flags set, the present check is 3 == 4 and nothing happens; the new one is 3 == 3, so the next button shows and the praise plays. With four buttons, the helper gives 4 and the check is the same as today, including praise again on each later colouring. With six buttons, the four flags still cap the number at 4.

An empty row needs care. The switch can run with no machine tapped, and then the count is 0 and the helper also gives 0, so a plain equality would declare an empty scene finished. The machines > 0 condition prevents that. The helper counts row elements, as the tap limit does, so an element whose object is gone still counts. A test should pin down a three-machine scene that shows the next button after the third distinct machine and not after the second, a repeat of one machine that does not advance it, and an empty row where the switch leaves the button hidden.

@@ -18,6 +18,12 @@
 
 void enable_all_buttons(const factory::Row& row, bool enabled) {
   for (const Ref<SceneObject>& o : row) factory::enable_sprite_button(o.get(), enabled);
+}
+
+// How many machines can be coloured: those in the row, but no more than there are flags. Both the
+// tap limit and the end of the scene go by this number.
+size_t usable_machines(const factory::Row& row, size_t flags) {
+  return std::min(row.size(), flags);
 }
 
 void set_all_active(const factory::Row& row, bool active) {
@@ -53,8 +59,8 @@
 
 // Item numbers beyond the four flags are refused too, so a colouring always has its flag.
 Sequence Factory6MAnager::OnClickMachineBtn(int index) {
-  // The smaller of the two sizes is the limit: with six buttons and four flags, item 5 is refused.
-  const size_t machines = std::min(_MachineBtn.size(), _ForNext.size());
+  // With six buttons and four flags, item 5 is refused.
+  const size_t machines = usable_machines(_MachineBtn, _ForNext.size());
   if (!factory::valid_item("Factory6MAnager", "OnClickMachineBtn", index, machines)) co_return;
   // Stored 1-based, as it arrives; OnClickSwitcher subtracts 1 to index the rows.
   _MachineBtnHolder = index;
@@ -107,9 +113,11 @@
   enable_all_buttons(_MachineBtn, true);
   set_all_active(_MachineBTnHand, true);
   if (i >= 0 && static_cast<size_t>(i) < _ForNext.size()) _ForNext[static_cast<size_t>(i)] = true;
-  // Flags are counted, not colourings: painting machine 2 twice still counts as one. Once all four
-  // are set the count stays at 4, so each later colouring praises again.
-  if (machines_coloured() == 4) {
+  // Flags are counted, not colourings: painting machine 2 twice still counts as one. Once every
+  // usable machine has its flag the count stays there, so each later colouring praises again.
+  // A scene with fewer than four machines ends with those it has; one without any never does.
+  const size_t machines = usable_machines(_MachineBtn, _ForNext.size());
+  if (machines > 0 && static_cast<size_t>(machines_coloured()) == machines) {
     factory::set_active(_NextBtn, true);
     play_praise(engine());
   }
